ParseColor returns a color or nothing, yet each time it refuses a text, the full refusal sentence is still composed and then thrown away. When a text palette is read line by line, every line that is not a color pays for a long message that no one reads. ParseColor should refuse a text without composing that sentence. Its results, and ReadColor's colors and messages, must stay exactly as they are.

ParseColor calls ReadColor, checks reading.color and returns std::nullopt when it is empty, so reading.error is destroyed unread. By then ReadColor has already composed that error. For most refusals this means expectedSentence, which copies ColorFormsExpected into a std::string and puts "expected " in front of it. ColorFormsExpected is more than two hundred characters long, so each such refusal costs at least one heap allocation, and the empty-text refusal concatenates a further prefix on top. TextPalette calls ParseColor on a line of text, and headings, comments and blank lines in such a file are probably common, so the refusal path is a normal path there and not a rare one.

The cause is that a single function both decides whether the text is a color and explains the refusal. I keep one body, so that the order of the forms exists only once, and move it into a file-local readForms with a withReason flag. ReadColor passes true and ParseColor passes false. A separate reader for ParseColor would duplicate the order of the forms, and the two could drift apart. Storing a reason code in ColorReading and composing the text later would change a struct that callers read directly. Making expectedSentence itself cheaper would still leave ParseColor paying for text it drops.

The flag must not influence which texts are accepted. I therefore test it only where the text is already refused: for empty text, for a quoted text that is not hex, and at the very end, after ReadCssColor and bareHex have both failed. At those points readForms returns an empty ColorReading when withReason is false. ReadCssColor still fills its own css.error, because its interface offers no way to decline it. What disappears is the sentence composed here, or the copy of css.error into the result.

Take the empty text. At present ParseColor("") composes "the text is empty; expected a color such as #FFA1CC, ..." and then returns std::nullopt. With the flag it returns std::nullopt without composing anything, while ReadColor("") still gives that same sentence. For "'red'", ReadColor keeps answering "a quoted text is a string, not a color; remove the quotes", and ParseColor still refuses the text but no longer creates that string. An accepted text such as "#FFA1CC" takes the same route as before and gives red 255, green 161 and blue 204 from both functions.

The comment at the top says that ParseColor runs ReadColor, which stops being true, so it has to change as well. Nothing in the header needs to move, since both signatures stay. The behavior to pin down in a test is agreement: for accepted and refused texts alike, ParseColor should have a value exactly when ReadColor does, with the same color, and ReadColor's error should stay non-empty for the empty text, a quoted word and an unknown word. The saving itself is better checked with a profile of a large text palette than with a unit test.

@@ -3,8 +3,8 @@
  * text cannot be read. ReadColor trims blanks and one trailing ";", then tries the forms in a
  * fixed order: a seven-character "#RRGGBB" fast path, quoted hex, the program's copy forms, the
  * style-sheet reader ReadCssColor, and finally bare hex. Because of this order, anything the CSS
- * reader accepts wins over the same letters read as hex. ParseColor runs ReadColor and keeps only
- * the color.
+ * reader accepts wins over the same letters read as hex. ParseColor tries the same forms but keeps
+ * only the color, so no sentence is composed for it.
  */
 #include "color/ColorParser.h"
 
@@ -160,16 +160,20 @@
     return "expected " + std::string(ColorFormsExpected);
 }
 
-} // namespace
-
-ColorReading ReadColor(std::string_view text)
+// The one reader behind ReadColor and ParseColor. The sentences of refusal are long and cost
+// allocations, so they are composed only `withReason`; without it a refusal has an empty error.
+// The flag never decides whether a text is read.
+ColorReading readForms(std::string_view text, bool withReason)
 {
     std::string_view s = trimmed(text);
     // Only one ";" is removed, together with the blanks before it.
     if (!s.empty() && s.back() == ';')
         s = trimmed(s.substr(0, s.size() - 1));
-    if (s.empty())
+    if (s.empty()) {
+        if (!withReason)
+            return {};
         return {std::nullopt, "the text is empty; " + expectedSentence()};
+    }
     // The fast path of the commonest form.
     if (s.size() == 7 && s.front() == '#')
         if (const auto color = bareHex(s.substr(1)))
@@ -183,6 +187,8 @@
             inner.remove_prefix(1);
         if (const auto color = bareHex(inner))
             return {color, {}};
+        if (!withReason)
+            return {};
         return {std::nullopt, "a quoted text is a string, not a color; remove the quotes"};
     }
     // The copy forms are tried before CSS, so "0xCCA1FF" is read as blue-green-red.
@@ -193,6 +199,8 @@
         return {fromCss(*css.value), {}};
     if (const auto color = bareHex(s))
         return {color, {}};
+    if (!withReason)
+        return {};
     // The CSS reader's two generic refusals are replaced by the list of readable forms; its
     // specific messages are passed on unchanged.
     return {std::nullopt, css.error == "not a color" || css.error == "expected a color"
@@ -200,10 +208,17 @@
                               : css.error};
 }
 
+} // namespace
+
+ColorReading ReadColor(std::string_view text)
+{
+    return readForms(text, true);
+}
+
 // Alpha and the gamut flag are dropped, so a fully transparent color still yields its 8-bit color.
 std::optional<ColorValue> ParseColor(std::string_view text)
 {
-    const ColorReading reading = ReadColor(text);
+    const ColorReading reading = readForms(text, false);
     if (!reading.color)
         return std::nullopt;
     return reading.color->color;
